applyTable8 does much of its work one byte at a time, depending on the plane's shape. A plane narrower than 32 pixels gets nothing from the AVX2 lookup, and wider rows finish up to 31 bytes singly. Work is also split by a fixed 64 rows, so wide, short planes stay on one thread while narrow ones are cut into tiny pieces. With AVX2, unpadded planes and rows of at least 32 bytes should use the wide lookup throughout, and piece size should follow the byte count. Output bytes must stay identical, in place too, and row padding must stay untouched.

applyTable8 picks applyTableAvx2 or applyTableScalar and calls it once per row, inside pieces of at least 64 rows. The AVX2 function first copies the 256-byte table into 16 registers' worth of shuffle rows. It then maps 32 bytes at a time while x + 32 <= n, and hands the last 0 to 31 bytes to the scalar loop. The cost therefore depends on the width of a row as well as on how many bytes there are.

A narrow plane shows this most clearly. With a width of 20 and a height of 1000, n is 20 on every call, so the condition x + 32 <= n is false at once. All 20,000 bytes go through the scalar loop, and the 16 table rows are still loaded 1000 times for nothing. A width of 95 fares better but not well: two vectors cover 64 bytes, and the other 31 bytes of each row are looked up singly.

The fixed minimum of 64 rows has a similar flaw. A plane of 4000 by 100 holds 400,000 bytes, but 100 rows cannot make two pieces of 64, so one thread does everything. A plane 16 wide and 1024 high holds only 16,384 bytes, yet it can be cut into as many as 16 pieces of 1024 bytes each. Handing out a piece that small probably costs more than mapping it.

The table lookup has no notion of a row: each output byte depends on one input byte only. When both strides equal the width, the rows of a piece lie back to back and can be treated as one long run. This is also the common case, because ChalkEdges, EdgeDetection and MaskOps all pass the plane's width as both strides, as contrastCurvePlane does. Joining the rows leaves at most one incomplete vector per piece instead of one per row.

For the 20 by 1000 plane, the new minimum is 65536 / 20 = 3276 rows, so the whole plane is one piece and one run of 20,000 bytes. The loop maps 624 vectors, the final vector maps the last 32 bytes, and the table rows are loaded once. No byte of that plane reaches the scalar loop when AVX2 is in use.

Padded planes still have to be taken row by row, since bytes between the width and the stride belong to someone else. For them I want the row loop inside the lookup function, so that the shuffle rows are loaded once per piece and not once per row. Both lookups then take the same description of a block of rows, and a joined piece is simply a block with one long row. That keeps one signature for both and leaves the choice between them a single expression.

The end of a row can be done with one more vector that ends exactly at the row's last byte and overlaps the previous one. The danger is the in-place call, where the overlapped source bytes have already been mapped. Take a row of 50 bytes and a table that maps v to 255 - v, with the value 10 at position 20. The first vector writes 245 there. If the last vector, which covers positions 18 to 49, were loaded after that, it would turn 245 back into 10.

Loading those last 32 bytes before the row's first store removes the problem. They are then still the untouched source, and the overlapped positions are written twice with the same correct value, 245 in this example. I prefer this to copying the tail into a 32-byte buffer: it needs no extra copy in either direction, and a 32-byte load straight after several smaller stores to the same buffer tends to stall.

The loop condition has to fit this scheme. With lastStart = n - 32, the loop runs while x < lastStart, and the final vector is always stored at lastStart. For n = 32 the loop does not run and the final vector covers the row. For n = 64 there is one pass at 0 and the final vector at 32, so nothing is mapped twice. For n = 33 the final vector starts at 1. No load or store goes past n, so padding stays as it is.

A row shorter than 32 bytes has no last 32 bytes to load, so such a block goes to the scalar function. That leaves only padded planes with very narrow rows and pieces that hold fewer than 32 bytes altogether. Vectorising those would need the buffer I decided against, and the gain on so few bytes is doubtful.

For the split, I set the minimum piece to 64 KB and divide it by the width. At a width of 1024 this gives the present 64 rows, so ordinary sizes keep roughly the split they have. The 4000-wide plane gets a minimum of 16 rows and can use up to six pieces. Beyond a width of 65536 the division gives 0, so the result has to be raised to 1. parallelRows already sizes its pieces by bytes, but at about 256 KB, and it is meant for passes that only move bytes; a lookup does more work per byte.

The length of a run can no longer be an int. A plane of 50000 by 50000 has 2.5 billion bytes, and on a single thread they could all fall into one piece, which exceeds INT_MAX. The row length therefore becomes a size_t, and the multiplication by the number of rows is done in that type. The opening comment of the file also says that the lookup runs on each row, and that has to be put right.

Tests should compare the AVX2 result with the one under setSimdLevelLimit (SimdLevel::baseline) for widths around the boundaries, such as 1, 31, 32, 33, 63, 64 and 65. Each width should run both packed and padded, and both in place and into a second plane. For the in-place runs, a table that is not idempotent matters, because a curve that changes little on a second pass could hide a double mapping. Padded destinations should be filled with a marker value beforehand and checked for it afterwards. Running with one thread and with several would confirm that the new split does not affect the bytes.

@@ -2,8 +2,9 @@
  * Builds a 256-entry tone table and maps byte planes through it. The floating-point work,
  * including pow, is done once per possible byte value, so the cost per pixel is one lookup however
  * complex the curve is. The plane function checks sizes, builds the table and passes it to
- * applyTable8, which splits the rows into pieces and runs a scalar or AVX2 lookup on each row.
- * Both lookups give the same bytes.
+ * applyTable8, which splits the rows into pieces sized by their bytes and runs a scalar or AVX2
+ * lookup on each piece. Where no padding separates the rows, a piece is one long run of bytes, so
+ * narrow planes gain from the wide lookup as well. Both lookups give the same bytes.
  */
 #include "imaging/kernels/ContrastCurve.h"
 
@@ -16,6 +17,7 @@
 #include "imaging/kernels/TargetAvx2.h"
 #include "imaging/kernels/VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sx
@@ -69,48 +71,80 @@
 
 namespace
 {
-void applyTableScalar (const uint8_t* s, uint8_t* d, int n, const uint8_t* table)
+// The least work worth handing to a thread: 64 KB, which is 64 rows of a plane 1024 wide.
+constexpr int kMinPieceBytes = 1 << 16;
+
+// Rows to map, each rowBytes long. Rows without padding between them can be given as one long row,
+// whose length may exceed an int.
+struct RowBlock
 {
-    for (int x = 0; x < n; ++x)
-        d[x] = table[s[x]];
+    const uint8_t* src;
+    size_t srcStride;
+    uint8_t* dst;
+    size_t dstStride;
+    size_t rowBytes;
+    int rowCount;
+};
+
+void applyRowsScalar (const RowBlock& block, const uint8_t* table)
+{
+    for (int y = 0; y < block.rowCount; ++y)
+    {
+        const uint8_t* s = block.src + static_cast<size_t> (y) * block.srcStride;
+        uint8_t* d = block.dst + static_cast<size_t> (y) * block.dstStride;
+        for (size_t x = 0; x < block.rowBytes; ++x)
+            d[x] = table[s[x]];
+    }
 }
 
 // 32 lookups at a time: the low nibble indexes each of the 16 rows of 16 entries at once, then the
 // four bits of the high nibble pick the row in a tree of blends (bit b of the nibble is moved to
 // bit 7 of its byte, which the blend reads).
 SX_AVX2_BEGIN
-void applyTableAvx2 (const uint8_t* s, uint8_t* d, int n, const uint8_t* table)
+[[gnu::always_inline]] inline Bits256 lookUp32 (const Bits256* rows, Bits256 v)
 {
+    const Bits256 lo = andBits (v, splat8x32 (0x0F));
+    // The shifts work on 16-bit units, so bits spill from the low byte into the high one, but
+    // they land below bit 7, which the blend ignores.
+    const Bits256 bit4 = shiftLeft16<3> (v), bit5 = shiftLeft16<2> (v), bit6 = shiftLeft16<1> (v);
+    Bits256 level[8];
+    for (int j = 0; j < 8; ++j)
+        level[j] = selectBytes (shuffleBytes (rows[2 * j], lo), shuffleBytes (rows[2 * j + 1], lo), bit4);
+    // Halving in place works because entry j is written after entries 2j and 2j + 1 are read,
+    // and later steps read only higher entries.
+    for (int j = 0; j < 4; ++j)
+        level[j] = selectBytes (level[2 * j], level[2 * j + 1], bit5);
+    for (int j = 0; j < 2; ++j)
+        level[j] = selectBytes (level[2 * j], level[2 * j + 1], bit6);
+    // Bit 7 of v needs no shift. For v = 0xA7 the high nibble 1010 leads to row 10 and the low
+    // nibble to its entry 7, which is table[167].
+    return selectBytes (level[0], level[1], v);
+}
+
+void applyRowsAvx2 (const RowBlock& block, const uint8_t* table)
+{
+    if (block.rowBytes < 32)
+    {
+        applyRowsScalar (block, table);
+        return;
+    }
     // The byte shuffle looks up within each 128-bit half separately, so both halves need a copy of
     // each table row.
     Bits256 rows[16];
     for (int k = 0; k < 16; ++k)
         rows[k] = bothHalves (load128 (table + 16 * k));
-    const Bits256 nibble = splat8x32 (0x0F);
-    int x = 0;
-    for (; x + 32 <= n; x += 32)
+    const size_t lastStart = block.rowBytes - 32;
+    for (int y = 0; y < block.rowCount; ++y)
     {
-        const Bits256 v = load256 (s + x);
-        const Bits256 lo = andBits (v, nibble);
-        // The shifts work on 16-bit units, so bits spill from the low byte into the high one, but
-        // they land below bit 7, which the blend ignores.
-        const Bits256 bit4 = shiftLeft16<3> (v), bit5 = shiftLeft16<2> (v), bit6 = shiftLeft16<1> (v);
-        Bits256 level[8];
-        for (int j = 0; j < 8; ++j)
-            level[j] = selectBytes (shuffleBytes (rows[2 * j], lo), shuffleBytes (rows[2 * j + 1], lo), bit4);
-        // Halving in place works because entry j is written after entries 2j and 2j + 1 are read,
-        // and later steps read only higher entries.
-        for (int j = 0; j < 4; ++j)
-            level[j] = selectBytes (level[2 * j], level[2 * j + 1], bit5);
-        for (int j = 0; j < 2; ++j)
-            level[j] = selectBytes (level[2 * j], level[2 * j + 1], bit6);
-        // Bit 7 of v needs no shift. For v = 0xA7 the high nibble 1010 leads to row 10 and the low
-        // nibble to its entry 7, which is table[167].
-        store256 (d + x, selectBytes (level[0], level[1], v));
+        const uint8_t* s = block.src + static_cast<size_t> (y) * block.srcStride;
+        uint8_t* d = block.dst + static_cast<size_t> (y) * block.dstStride;
+        // The last vector ends with the row and may overlap the one before it. It is loaded before
+        // anything is stored, because in place the overlapped bytes would otherwise be mapped twice.
+        const Bits256 last = load256 (s + lastStart);
+        for (size_t x = 0; x < lastStart; x += 32)
+            store256 (d + x, lookUp32 (rows, load256 (s + x)));
+        store256 (d + lastStart, lookUp32 (rows, last));
     }
-    // The scalar loop finishes the last 0 to 31 bytes, so nothing is read or written past the
-    // row's width.
-    applyTableScalar (s + x, d + x, n - x, table);
 }
 SX_AVX2_END
 } // namespace
@@ -120,14 +154,25 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const auto apply = useAvx2() ? applyTableAvx2 : applyTableScalar;
-    parallelPieces (0, height, 64,
+    const auto apply = useAvx2() ? applyRowsAvx2 : applyRowsScalar;
+    const bool unpadded = srcStride == width && dstStride == width;
+    // A row wider than the minimum piece is a piece of its own.
+    const int minRows = std::max (1, kMinPieceBytes / width);
+    parallelPieces (0, height, minRows,
                     [&] (int ya, int yb)
                     {
-                        for (int y = ya; y < yb; ++y)
-                            apply (src + static_cast<size_t> (y) * static_cast<size_t> (srcStride),
-                                   dst + static_cast<size_t> (y) * static_cast<size_t> (dstStride), width,
-                                   table.data());
+                        RowBlock block{src + static_cast<size_t> (ya) * static_cast<size_t> (srcStride),
+                                       static_cast<size_t> (srcStride),
+                                       dst + static_cast<size_t> (ya) * static_cast<size_t> (dstStride),
+                                       static_cast<size_t> (dstStride),
+                                       static_cast<size_t> (width),
+                                       yb - ya};
+                        if (unpadded)
+                        {
+                            block.rowBytes *= static_cast<size_t> (block.rowCount);
+                            block.rowCount = 1;
+                        }
+                        apply (block, table.data());
                     });
 }
 } // namespace sx
